When the sink resets the reassembly buffer from inside `feed_frames` and returns true, what happens to the rest of the chunk depends on its size. If the whole chunk was already in the buffer, the rest disappears with the reset. If the chunk was being taken in pieces, its tail is appended to the buffer prepared for the new connection and read as new frames, or mixed into bytes already fed for that connection. After such a reset, no more bytes of the old chunk should be stored or cut, and the call should return `kOk`.

`cut` moves the position past a frame before calling `on_frame`, and its comment says this is done so that the sink may reset the buffer. That holds for `cut` itself. After a reset the buffer is empty, the next turn of the loop sees `remaining() <= 4`, and `cut` returns `kOk`. The trouble is in `feed_frames`, which treats that `kOk` like any other. As long as `n > 0`, it goes round again and appends the next piece of the chunk.

The header says that a chunk larger than the free room is taken in pieces, so `n` can still be positive when the sink runs. The pieces not yet taken belong to the stream that was just abandoned, whereas `reset_reassembly` prepares the buffer for a new connection. The old tail therefore becomes the first bytes of the new stream, usually starting in the middle of a frame. Nothing in `feed_frames` can notice this, because `kOk` from `cut` does not say whether the buffer was reset.

Take a buffer with a capacity of 16 and a chunk of 24 bytes holding two frames of 12. The first 16 bytes go in, the first frame is handed out, and the sink resets the buffer and returns true. Today the remaining 8 bytes, all payload of the second frame, are then appended to the empty buffer. If they are all 0x41, the length reads as 0x41414141, which is above the capacity, so the call ends in `kDecodeError`. If they start with 05 00 00 00, the sink receives a 5-byte frame that nobody sent. With a capacity of 32, the same chunk fits at once, the reset discards the second frame, and the result is `kOk`. I want that outcome for both capacities: one frame handed out, an empty buffer and `kOk`.

The smallest remedy would be to check for `limit() == 0` after `cut`, since a reset leaves the limit at 0 and a handed-out frame otherwise leaves it above 0. That check fails if the sink resets the buffer and then feeds the first bytes of the new connection before returning. Suppose it feeds 6 bytes of a 12-byte frame in the example above. The limit is then 6, the outer call appends its 8 old bytes, and the sink receives a 12-byte frame made of 6 new bytes and 6 old ones. Comparing position and limit with their earlier values is no better, because a nested feed can leave the same numbers by chance.

I would rather record the reset itself than infer it from the buffer's state. Each `feed_frames` call registers a small object on its own stack that refers to the buffer, and `reset_reassembly` marks the registered calls working on that buffer. The objects form a chain because feeds can nest, and a reset must reach the outer calls as well as the innermost one: each of them may still hold a tail of the abandoned stream. The destructor unlinks the object, so every way out of `feed_frames` leaves the chain correct. The chain head is `thread_local`. The buffer is meant for the loop thread only, but this way, independent buffers on different threads share no state through this file.

A new `FeedResult` value would be the other obvious way to carry the information, but the enum is public and callers already act on its values. `kOk` is what a sink that resets and returns true gets today when the whole chunk fits, so I keep it for the larger chunk too. A sink that returns false still produces `kStopped`, whether or not it reset the buffer, because that test comes first.

The check is needed in two places. In `cut` it comes right after the sink returns: if a nested feed was stopped early, the buffer may hold complete frames of the new stream, and the outer call must not hand those to its own sink. In `feed_frames` it comes after `cut` and before the next turn of the loop, and there it discards the tail. A reset while no feed is running finds an empty chain and behaves as before, and a reset of a different buffer does not match the address.

The mechanism relies on resets going through `reset_reassembly`. The connection code uses that function for its receive buffer, both directly and through `reset_recvbuf`. A sink that called `clear()` and `flip()` on the buffer by hand would not be noticed, and I still have to check that none does so. The cost is a couple of pointer writes per feed and one flag test per frame, which should not matter beside the copy.

A test should use a small capacity so that the chunk is split, reset the buffer in the sink on the first frame, and expect one frame, `kOk` and `remaining() == 0`. A second test should feed a partial new frame after the reset and expect exactly those bytes to be left unread, then complete that frame with a later feed. Running the first case with a capacity that holds the whole chunk would show that both paths agree.

@@ -15,9 +15,41 @@
              mynet::now_ms(), static_cast<int>(len), static_cast<int>(got));
 }
 
+// One feed_frames call in progress. Its sink may reset the buffer for a new
+// connection while the call still holds bytes of the old one; the call learns
+// of it here and drops them. Calls nest when a sink feeds again, so they form
+// a chain from the innermost outwards.
+class RunningFeed {
+ public:
+  explicit RunningFeed(const mynet::_ByteBuffer& buf) : buf_(&buf), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningFeed() { innermost_ = outer_; }
+  RunningFeed(const RunningFeed&) = delete;
+  RunningFeed& operator=(const RunningFeed&) = delete;
+
+  // True once the buffer was reset during the call.
+  bool stream_gone() const { return stream_gone_; }
+
+  // Marks every call that is working on this buffer.
+  static void on_reset(const mynet::_ByteBuffer& buf) {
+    for (RunningFeed* feed = innermost_; feed != nullptr; feed = feed->outer_) {
+      if (feed->buf_ == &buf) feed->stream_gone_ = true;
+    }
+  }
+
+ private:
+  inline static thread_local RunningFeed* innermost_ = nullptr;
+
+  const mynet::_ByteBuffer* buf_;
+  RunningFeed* outer_;
+  bool stream_gone_ = false;
+};
+
 // Cuts frames out of the unread bytes. A frame is handed out in place: the
-// position passes it first, so the sink may reset the buffer.
-FeedResult cut(mynet::_ByteBuffer& buf, const FrameSink& on_frame) {
+// position passes it first, so the sink may reset the buffer. After a reset
+// nothing more is cut: what the buffer holds then is not this call's stream.
+FeedResult cut(mynet::_ByteBuffer& buf, const RunningFeed& feed, const FrameSink& on_frame) {
   for (;;) {
     if (buf.remaining() <= 4) return FeedResult::kOk;  // a frame is longer than its length field
     buf.mark();
@@ -38,12 +70,14 @@
     const char* frame = reinterpret_cast<const char*>(buf.current());
     buf.set_position(buf.position() + len);
     if (!on_frame(std::string_view(frame, len))) return FeedResult::kStopped;
+    if (feed.stream_gone()) return FeedResult::kOk;
   }
 }
 
 }  // namespace
 
 void reset_reassembly(mynet::_ByteBuffer& buf) {
+  RunningFeed::on_reset(buf);
   buf.set_big_endian(false);
   buf.clear();
   buf.flip();
@@ -51,6 +85,7 @@
 
 FeedResult feed_frames(mynet::_ByteBuffer& buf, const uint8_t* data, size_t n,
                        const FrameSink& on_frame) {
+  RunningFeed feed(buf);
   do {
     // Bytes are appended after the unread ones; those move to the front only
     // when the room behind them is too small, not once per chunk.
@@ -77,8 +112,11 @@
     }
     data += take;
     n -= take;
-    FeedResult r = cut(buf, on_frame);
+    FeedResult r = cut(buf, feed, on_frame);
     if (r != FeedResult::kOk) return r;
+    // The sink reset the buffer: the rest of the chunk belongs to the old
+    // stream and must not become the start of the new one.
+    if (feed.stream_gone()) return FeedResult::kOk;
   } while (n > 0);
   return FeedResult::kOk;
 }
